What `--backup` copies is decided only by the settings stored in the database, so a server cannot save the database every night and the large recordings folder once a week without someone changing those settings in between. Let `--backup ARQUIVO.zip` also take `--somente-dados` (database only) or `--somente-audio` (recordings only), before or after the file name, overriding the settings for that run. A run with such an option should say on stdout that the parts came from the command line. Giving more than one option, or an option without a file, is wrong usage, and the usage text should list both options. Without an option, backups stay as they are, and `--restore` accepts neither.

Today `backup` takes the connection and the destination, reads the stored settings with `leConfiguracaoBackup`, and copies `estrutura`, `dados` and `audio` from them into the `PedidoBackup`. The comment above it says this outright: the parts come from the database and only the destination comes from the command line. That suits one timer with one schedule. It does not suit two timers that want different parts, because both of them read the same row.

The gap matters because the two parts behave differently. The database changes with every day of work and its dump is usually modest in size, while the recordings folder grows without limit and its old files rarely change. A nightly copy of the first and a weekly copy of the second is a natural plan for a server. The only way to get it now is to alter the stored settings between runs, and those settings probably also govern the automatic backup of the program with windows. A choice made for one timer should not leak into that.

The argument check leaves no room for a choice either. It demands `argc != 3` to be false, so exactly one word may follow `--backup`, and any further word prints the usage and returns 2. The check has to change together with `backup`, and the chosen parts have to travel from one to the other through the call inside the `try` block.

I represent the choice as `PartesBackup`, with the values `Configuradas`, `SomenteDados` and `SomenteAudio`. Two booleans would be the obvious alternative, but they would allow a state in which both are set, and each reader would then have to work out what that means. With three named values, the `switch` in `backup` covers everything that can be asked, and `Configuradas` as the default keeps the present assignment of the three fields exactly as it stands.

In the `SomenteDados` case I set `estrutura` and `dados` to true and leave `anexos` at its default of false. The declaration of `PedidoBackup` says that a dump always holds structure and rows, so setting both fields describes the dump truthfully. In the `SomenteAudio` case only `anexos` becomes true. I leave `estrutura` false there on purpose: I would have to check whether the job ever looks at it when deciding to dump, and false is right in either case.

The settings are read only in the `Configuradas` case. A run that names its part has no use for them, so `leConfiguracaoBackup` moves inside that case. The option replaces the settings instead of narrowing them. If the stored settings have the audio switched off and the operator types `--somente-audio`, the operator has asked for the audio, and an empty backup would be a poor answer to that.

The arguments get a small reader of their own, `leArgumentos`, which walks from `argv[2]` on and returns either the file with the parts or nothing. I considered fixing the order, with the file always third and the option always fourth. That would be shorter, but `--backup --somente-dados noite.zip` is just as natural to type, and rejecting it would only annoy. `QCommandLineParser` would be another route, but it brings conventions of its own for unknown options and messages, and the check here is strict and simple enough to keep by hand.

Two inputs show the difference. For `--backup noite.zip --somente-dados`, `argc` is 4, so the present check prints the usage and returns 2. With the new reader, the first word becomes `arquivo`, the second sets `partes` to `SomenteDados`, and the run goes on to connect and asks for the dump without the audio. For `--backup noite.zip`, `argc` is 3 and the file is accepted today; the new reader gives the same file with `Configuradas`, so `backup` fills the three fields from the settings as before.

Wrong usage keeps its exit status of 2. A second option is refused even when it repeats the first, because `partes` is no longer `Configuradas` by then; this rule covers the contradictory pair without a special case. An empty argument is refused wherever it stands, as the present `isEmpty()` test refuses it in the file's position. A mistyped option such as `--somente-dado` beside a file counts as a second file name, so it also ends in the usage text instead of quietly starting a full backup.

One input does change meaning. `--backup --somente-dados` with nothing else has an `argc` of 3, so today it would be taken as a request for an archive with that odd name. Now the word is read as the option, no file remains, and the usage appears. That is what somebody who forgot the file needs to see. Anyone who truly wants such a file name can still write it as `./--somente-dados`, which does not match the option.

`--restore` must not pick up any of this. The reader recognises the options only when `ehBackup` is true, so for a restore each word after the first is just a candidate file name, and a second one is refused. That amounts to the same rule as the present check: exactly one argument, and not an empty one. A restore loads the database, so a choice of parts would promise something it does not do.

The opening line of a backup already says sim or não for the database and the audio, and it reads those from the `PedidoBackup`, so it reports the right parts without any change. What it cannot say is why they differ from the settings. Someone reading the journal of a weekly job could take the missing database for a misconfiguration, so a run with an option prints one further line saying that the parts were chosen on the command line. A run without an option does not print it.

The usage text keeps its two existing lines at the start and gains the options below them, with a word on each and the limit of one. The program's main function relies on getting nothing back when neither `--backup` nor `--restore` comes first, and that decision is taken before the reader runs, so the windows start as they do now. The comment on the public declaration still describes the backup the settings choose; that stays true for a run without options, though it deserves a mention of the two new words later.

A test should pin down the status 2 for both options together, for one option repeated, for an option without a file, for a misspelt option beside a file, and for `--restore` with a file and an option. With a database at hand, it should also run each option against settings that say the opposite and look at what the archive holds: the `.tbk` dump and no recordings for `--somente-dados`, the reverse for `--somente-audio`. Both should be tried with the option before and after the file name, and a run without options should still follow the settings.

@@ -2,7 +2,8 @@
  * Runs a backup or a restore from the command line, without windows. executaLinhaDeComando checks
  * the arguments, creates the application object and swaps the dialog handler for one that writes
  * to the terminal. It then connects with the cfg.ini settings, applies the pending schema steps,
- * clears leftovers of a killed restore, and hands the connection to backup or restaura. The
+ * clears leftovers of a killed restore, and hands the connection to backup or restaura. A backup
+ * covers the parts the settings choose, or the one part an option after --backup names. The
  * terminal classes turn questions, messages and progress into lines on stdout and stderr. The
  * result is the exit status: 0 on success, 1 on any failure, 2 on wrong usage.
  */
@@ -119,15 +120,32 @@
   int ultimo_ = -1;
 };
 
-// The parts to back up come from the settings stored in the database, not from the arguments; only
-// the destination comes from the command line. The password is read from cfg.ini, and the
-// attachments folder is FPastaSom.
-int backup(const QSqlDatabase& con, const QString& arquivo) {
-  const ConfiguracaoBackup c = leConfiguracaoBackup(con);
+// What a backup run covers: the parts the settings choose, or the one part an option names.
+enum class PartesBackup { Configuradas, SomenteDados, SomenteAudio };
+
+// The destination comes from the command line. The parts to back up come from the settings stored
+// in the database, unless an option named one: that part is then copied whatever the settings say,
+// and the other is left out. The password is read from cfg.ini, and the attachments folder is
+// FPastaSom.
+int backup(const QSqlDatabase& con, const QString& arquivo, PartesBackup partes) {
   PedidoBackup p;
-  p.estrutura = c.estrutura;
-  p.dados = c.dados;
-  p.anexos = c.audio;
+  switch (partes) {
+    case PartesBackup::Configuradas: {
+      const ConfiguracaoBackup c = leConfiguracaoBackup(con);
+      p.estrutura = c.estrutura;
+      p.dados = c.dados;
+      p.anexos = c.audio;
+      break;
+    }
+    case PartesBackup::SomenteDados:
+      // A dump always holds structure and rows.
+      p.estrutura = true;
+      p.dados = true;
+      break;
+    case PartesBackup::SomenteAudio:
+      p.anexos = true;
+      break;
+  }
   p.local = arquivo;
   p.pastaPrograma = withTrailingSeparator(programFolder());
   p.pastaAnexos = FPastaSom;
@@ -138,6 +156,10 @@
           .arg(arquivo, p.dados ? QStringLiteral("sim") : QStringLiteral("não"),
                p.anexos ? QStringLiteral("sim, da pasta \"%1\"").arg(p.pastaAnexos)
                         : QStringLiteral("não")));
+  // Whoever reads the journal learns why the parts may differ from the settings.
+  if (partes != PartesBackup::Configuradas)
+    informa(QStringLiteral("As partes da cópia foram escolhidas na linha de comando, e não nas "
+                           "configurações do sistema."));
   EventosTerminal eventos;
   return executaBackup(p, eventos, agoraBackup()).sucesso ? 0 : 1;
 }
@@ -185,6 +207,45 @@
   return 1;
 }
 
+// The part of the backup an option names; nothing when the argument is not such an option.
+std::optional<PartesBackup> partesDaOpcao(const QString& argumento) {
+  if (argumento == QLatin1String("--somente-dados"))
+    return PartesBackup::SomenteDados;
+  if (argumento == QLatin1String("--somente-audio"))
+    return PartesBackup::SomenteAudio;
+  return std::nullopt;
+}
+
+// What follows --backup or --restore on the command line.
+struct ArgumentosLinha {
+  QString arquivo;  // as typed
+  PartesBackup partes = PartesBackup::Configuradas;
+};
+
+// Reads the arguments after the first option, in any order; nothing when they are wrong usage.
+// A restore knows no further options, so there every argument counts as a file name.
+std::optional<ArgumentosLinha> leArgumentos(int argc, char** argv, bool ehBackup) {
+  ArgumentosLinha lidos;
+  for (int i = 2; i < argc; ++i) {
+    const QString argumento = QString::fromLocal8Bit(argv[i]);
+    const std::optional<PartesBackup> partes = ehBackup ? partesDaOpcao(argumento) : std::nullopt;
+    if (partes) {
+      // One option at most: two would contradict or repeat each other.
+      if (lidos.partes != PartesBackup::Configuradas)
+        return std::nullopt;
+      lidos.partes = *partes;
+      continue;
+    }
+    // A misspelt option beside a file ends here too, as a second file name.
+    if (argumento.isEmpty() || !lidos.arquivo.isEmpty())
+      return std::nullopt;
+    lidos.arquivo = argumento;
+  }
+  if (lidos.arquivo.isEmpty())
+    return std::nullopt;
+  return lidos;
+}
+
 }  // namespace
 
 std::optional<int> executaLinhaDeComando(int argc, char** argv) {
@@ -197,16 +258,20 @@
   if (!ehBackup && opcao != QLatin1String("--restore"))
     return std::nullopt;
   QCoreApplication app(argc, argv);
-  // Exactly one non-empty file argument is accepted: "--backup" alone, or with extra arguments,
-  // prints the usage and returns 2.
-  if (argc != 3 || QString::fromLocal8Bit(argv[2]).isEmpty()) {
-    falha(QStringLiteral("Uso: %1 --backup ARQUIVO.zip\n     %1 --restore ARQUIVO.zip")
+  // Exactly one non-empty file argument is accepted, and for a backup at most one option beside
+  // it: "--backup" alone, or with other extra arguments, prints the usage and returns 2.
+  const std::optional<ArgumentosLinha> argumentos = leArgumentos(argc, argv, ehBackup);
+  if (!argumentos) {
+    falha(QStringLiteral("Uso: %1 --backup ARQUIVO.zip\n     %1 --restore ARQUIVO.zip\n"
+                         "Opções de --backup (no máximo uma):\n"
+                         "     --somente-dados  copia só o banco de dados\n"
+                         "     --somente-audio  copia só os arquivos de áudio")
               .arg(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()));
     return 2;
   }
   // A relative path is resolved against the current working directory, so every message names the
   // full path.
-  const QString arquivo = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+  const QString arquivo = QFileInfo(argumentos->arquivo).absoluteFilePath();
   DialogosTerminal dialogos;
   // The previous handler is put back only after the inner block ends, so the TdmDados and the
   // other objects in it are destroyed while the terminal dialogs are still active.
@@ -243,7 +308,8 @@
         carregaDadosCliente(dados.con);
         // What a restore killed half-way left, as a start of the program clears it.
         limpaRestosDeRestauracao(dados.con, programFolder());
-        codigo = ehBackup ? backup(dados.con, arquivo) : restaura(dados.con, arquivo);
+        codigo = ehBackup ? backup(dados.con, arquivo, argumentos->partes)
+                          : restaura(dados.con, arquivo);
       } catch (const DatabaseError& e) {
         qWarning().noquote() << e.message();
         // The reason names the server the open connection actually uses, read from dados.con
